Indirection and subscript generation each spell out, kind by kind, when the object stored at an address replaces that address on the stack. The two lists state the same rule, and the one real difference, how the pointer operand is generated for LOAD_OBJECT_ADDRESS, is buried among repeated lines. A correction to one can easily miss the other, and then `*p` and `p[0]` would disagree.

The rule should be stated once for both expressions, with each keeping only what is its own. This is a restructuring: the calls made, their order and the handling of every kind must stay as they are.

Both eIndirectExpr::Generate and eIndexExpr::Generate work out an address from a pointer and then decide, by the caller's kind, whether the object stored there takes its place. For LOAD_VALUE and LOAD_CONDITION they load through the address unless by_address(elem) holds. For LOAD_OBJECT_ADDRESS they load only if elem->IsPtr(). For LOAD_ADDRESS and LOAD_BASE_ADDRESS they leave the address alone, and for NO_LOAD they load nothing. That is one rule about the element type and the kind, and it is written out twice in full.

The cost is in maintenance, not in a wrong result today. If someone adjusts the LOAD_OBJECT_ADDRESS condition in one switch and forgets the other, `*p` and `p[0]` start to give different things for the same element type. Nothing in the code would warn about that, because each switch looks complete on its own. The repetition also hides what is deliberately different, since a reader has to compare two long switches to find it.

When I compare them, the real differences are few. The indirection has one operand and always asks it for LOAD_VALUE, except under NO_LOAD. The subscript has two operands, passes true to addr_indirection, and scales the index. For LOAD_OBJECT_ADDRESS the subscript also generates lhs with LOAD_OBJECT_ADDRESS, where the indirection uses LOAD_VALUE. That last difference must survive, because I have no ground in these lines for calling either choice a mistake.

So I want a single function, reach_object, that owns the switch over kind. It takes the kind, the element type and a callable that generates the operands and leaves the address. The callable receives one of three kinds: LOAD_VALUE, LOAD_OBJECT_ADDRESS or NO_LOAD. After the callable returns, reach_object applies the load condition that belongs to the caller's kind. The two Generate functions then hold only their operand steps.

A smaller alternative is to share just the trailing load, as a helper called after each switch. It would remove the two conditions, but both switches would remain, with their lists of kinds and their repeated Generate and addr_indirection calls. It would also raise the question of what to do after the STORE_VALUE case, which now does nothing beyond its assertion before leaving the switch. Keeping the whole switch in one place avoids that question, because a case that must not touch the operands simply does not call the callable.

Passing the caller's kind straight to the callable would be another option, but then each callable would need to know again that LOAD_CONDITION and LOAD_ADDRESS both mean that the pointer's value is wanted. Reducing the kind to three cases inside reach_object keeps that knowledge in one place. An operand that is only ever used by its value needs one more reduction, from LOAD_OBJECT_ADDRESS to LOAD_VALUE. I put that in a small function, operand_kind, which the pointer of an indirection and the index of a subscript both use.

The order of calls matters, since generating a tree here evaluates it on a stack machine. In the subscript, lhs is generated first, then rhs, then addr_indirection runs, then come the optional conversion to int and genIndex, and the load is last. The callable keeps that order, and the load still follows it. In the indirection, addr_indirection still comes after the pointer and before the load. GenDestructorCalls and gen_branch stay at the end of each Generate function, where they are now.

NO_LOAD needs care in the subscript. Today its case bypasses the index lambda and calls addr_indirection directly, so neither genConvert nor genIndex runs, even when gen_live() is true. Once all kinds go through the same callable, the existing gen_live() test is no longer enough: genIndex would run although no index was pushed. The early return therefore has to cover NO_LOAD as well, and it has to stay after addr_indirection, because the address context is attached in that case too.

The two remaining cases are the odd kinds. STORE_VALUE asserts and then leaves the switch, so if the assertion ever let execution continue, destructor calls would still be generated. I keep this by letting reach_object answer true there. A kind outside the enumeration currently returns from Generate at once, before GenDestructorCalls. For that, reach_object answers false without calling the callable, and Generate returns on false. LOAD_CONDITION still gets its load and then reaches gen_branch, which asserts for it as before.

Take `*p` with p an `int *`, asked for LOAD_VALUE during a live pass. The present lines generate p with LOAD_VALUE, call addr_indirection with false, and load through the address as an int. Under the new lines, reach_object hands LOAD_VALUE to the callable, operand_kind leaves it as it is, and the same three steps follow. Asked for LOAD_OBJECT_ADDRESS, the callable gets that kind, operand_kind turns it into LOAD_VALUE, and nothing is loaded, because int is not a pointer type. The address stays on the stack both before and after.

Now take `a[2]` with a an array of int, asked for LOAD_OBJECT_ADDRESS. Today lhs is generated with LOAD_OBJECT_ADDRESS and the index with LOAD_VALUE. The index has size 4, so it is not converted, genIndex(4) runs, and the address is kept. The new callable passes its kind unchanged to lhs and through operand_kind to rhs, which gives the same calls. With NO_LOAD, both operands get NO_LOAD, addr_indirection runs, and the callable returns before genIndex, just as the separate case does now.

Tests should pin the agreement between the two expressions: `*p` and `p[0]` for an int, a pointer, an array and a structure element, each read as a value and each under address-of. A subscript whose value is discarded, such as the left side of a comma expression, is also worth a case, probably the most useful one, since the NO_LOAD return is the condition that a later change could most easily lose. An index whose type is not 4 bytes wide, such as a char or a short, should confirm that the conversion to int still comes before the scaling.

@@ -12,6 +12,34 @@
 
 void load_through(Type *t) {
     if (gen_live()) genLoadIndirect(0, gen_mangled(t));
+}
+
+// The kind for an operand that is used by its value or not at all.
+GenKind operand_kind(GenKind as) { return as == NO_LOAD ? NO_LOAD : LOAD_VALUE; }
+
+// An object reached through a pointer, left as the caller's kind asks.
+// `address` generates the operands and leaves the object's address; it is
+// given LOAD_VALUE, LOAD_OBJECT_ADDRESS or, to leave nothing, NO_LOAD.
+// Answers false for an unknown kind, with nothing generated.
+template <class Address>
+bool reach_object(GenKind kind, Type *elem, Address address) {
+    switch (kind) {
+    case LOAD_VALUE:
+    case LOAD_CONDITION:
+        address(LOAD_VALUE);
+        if (!by_address(elem)) load_through(elem);
+        break;
+    case LOAD_OBJECT_ADDRESS:
+        address(LOAD_OBJECT_ADDRESS);
+        if (elem->IsPtr()) load_through(elem);
+        break;
+    case LOAD_ADDRESS:
+    case LOAD_BASE_ADDRESS: address(LOAD_VALUE); break;
+    case NO_LOAD: address(NO_LOAD); break;
+    case STORE_VALUE: FE_ASSERT(false); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,30 +79,12 @@
     FE_ASSERT(expr->type && expr->type->Unqualify()->IsPtrType());
     Type *elem = gen_rep(gen_pointee(expr->type));
     FE_ASSERT(elem != nullptr);
-    switch (kind) {
-    case LOAD_VALUE:
-    case LOAD_CONDITION:
-        expr->Generate(LOAD_VALUE, 0, 0);
+    // The pointer's value is the address, whatever the object is used for.
+    auto address = [&](GenKind as) {
+        expr->Generate(operand_kind(as), 0, 0);
         addr_indirection(this, expr.get(), false);
-        if (!by_address(elem)) load_through(elem);
-        break;
-    case LOAD_OBJECT_ADDRESS:
-        expr->Generate(LOAD_VALUE, 0, 0);
-        addr_indirection(this, expr.get(), false);
-        if (elem->IsPtr()) load_through(elem);
-        break;
-    case LOAD_ADDRESS:
-    case LOAD_BASE_ADDRESS:
-        expr->Generate(LOAD_VALUE, 0, 0);
-        addr_indirection(this, expr.get(), false);
-        break;
-    case NO_LOAD:
-        expr->Generate(NO_LOAD, 0, 0);
-        addr_indirection(this, expr.get(), false);
-        break;
-    case STORE_VALUE: FE_ASSERT(false); break;
-    default: return;
-    }
+    };
+    if (!reach_object(kind, elem, address)) return;
     GenDestructorCalls();
     gen_branch(kind);
 }
@@ -86,41 +96,17 @@
     FE_ASSERT(lhs->type && rhs->type);
     Type *elem = gen_rep(gen_pointee(lhs->type));
     FE_ASSERT(elem != nullptr);
-    // The index is scaled as an int.
-    auto index = [&] {
+    // The left side is generated as the object is; the index, always used by
+    // its value, is scaled as an int.
+    auto address = [&](GenKind as) {
+        lhs->Generate(as, 0, 0);
+        rhs->Generate(operand_kind(as), 0, 0);
         addr_indirection(this, lhs.get(), true);
-        if (!gen_live()) return;
+        if (as == NO_LOAD || !gen_live()) return;
         if (gen_unqual(rhs->type)->Size() != 4) genConvert(gen_mangled(CreateBaseType('i', 0)));
         genIndex(elem->Size());
     };
-    switch (kind) {
-    case LOAD_VALUE:
-    case LOAD_CONDITION:
-        lhs->Generate(LOAD_VALUE, 0, 0);
-        rhs->Generate(LOAD_VALUE, 0, 0);
-        index();
-        if (!by_address(elem)) load_through(elem);
-        break;
-    case LOAD_OBJECT_ADDRESS:
-        lhs->Generate(LOAD_OBJECT_ADDRESS, 0, 0);
-        rhs->Generate(LOAD_VALUE, 0, 0);
-        index();
-        if (elem->IsPtr()) load_through(elem);
-        break;
-    case LOAD_ADDRESS:
-    case LOAD_BASE_ADDRESS:
-        lhs->Generate(LOAD_VALUE, 0, 0);
-        rhs->Generate(LOAD_VALUE, 0, 0);
-        index();
-        break;
-    case NO_LOAD:
-        lhs->Generate(NO_LOAD, 0, 0);
-        rhs->Generate(NO_LOAD, 0, 0);
-        addr_indirection(this, lhs.get(), true);
-        break;
-    case STORE_VALUE: FE_ASSERT(false); break;
-    default: return;
-    }
+    if (!reach_object(kind, elem, address)) return;
     GenDestructorCalls();
     gen_branch(kind);
 }
